The login chain tests cover a quick action chosen between two sessions, but not one chosen on the login screen before a login that then fails because the app list does not load. A user in that position still expects the chosen action once signed in. Please cover this: the failed login must neither run the action nor lose it, and the login that succeeds afterwards must open it.

The comment at the top of these tests promises three subjects: which failures fail a login, a logout while the loads run, and a quick action chosen between two sessions. The first and the last can meet. A user picks a quick action on the login screen, signs in, the app list is refused, and the user tries again. The present description leaves that combination out, and it deserves a case because a failed login is also a way for a user to leave. The session coordinator ends that user's session and puts a new user object in its place, so anything tied to the failed user is gone, while the chosen action has to outlive it.

I write this as a separate test rather than adding steps to an existing quick action test. The sequence needs the app list to fail on the first login and load on the second, and mixing that with a logout would make a failure hard to read. I choose `ShortcutItemHelper::kUpdates` because its result is easy to recognise: the updates list has an "Update all" button. The first item that a new container shows probably has no such button, so a lost action would not pass unnoticed.

With the app list answering 500, the first login should end in "Loading Apps has failed". After `alert OK` the password field must be there again and "Update all" must not be. At that point `shortcutItem()` on the helper must still hold the action. This intermediate check matters: if the last step fails, it tells whether the action was lost at the failed login or simply not run at the next one. Once the app list loads, typing the same password must lead to a screen with "Update all", and the helper must have a menu. If the action were dropped with the failed user, the `shortcutItem()` check would fail first. If it were kept but never run, the final `expect` would fail instead.

The faults need some care. `clearFaults` removes every rule, not just the one for the app list, so the rule that suppresses single sign-on and the one that keeps the device unenrolled both have to be set again before the second login. Without the second of these, the enrolment lookup could bind the tablet during the second attempt, and the test would then also depend on how an enrolled device behaves. The user name is typed once only, since the form comes back at the password step after the alert.

The program itself needs no change. I expect the action to survive because the helper is reached through the application delegate, not through the user's session, and the coordinator replaces only the latter. The description at the top should mention the new case, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The login's loads through the program: which failures fail a login, a logout while they run, and a
-// quick action chosen between two sessions.
+// quick action chosen between two sessions or before a login that fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -197,6 +197,33 @@
   quit();
 }
 
+TEST_F(LoginChainProgramTest, AQuickActionChosenBeforeALoginThatFailsRunsAfterTheLoginThatSucceeds) {
+  keepDeviceUnenrolled();
+  fail("GET /brenvold/api/v1/apps");
+  start();
+  // Chosen on the login screen; the login that follows fails at its last load.
+  ASSERT_EQ(send(std::string("tap Agree\nshortcut ") + ShortcutItemHelper::kUpdates +
+                 "\ntap Next\ntype \"User name or e-mail\" emma.employee\\n\ntype Password demo-emma-2024\\n\n"
+                 "expect Loading Apps has failed\nalert OK\nexpect placeholder=\"Password\"\n"
+                 "expect-not [\"Update all\"\n"),
+            0)
+      << out.str();
+  const auto helper = program()->delegate()->shortcutItemHelper();
+  ASSERT_TRUE(helper);
+  EXPECT_TRUE(helper->shortcutItem()) << "the failed login dropped the chosen action";
+
+  // The list is served again, the other rules stay: the next login's menu runs the action.
+  server->clearFaults();
+  server->addFault(*demo::FaultRule::parse(kNoSingleSignOnFault));
+  keepDeviceUnenrolled();
+  ASSERT_EQ(send("type Password demo-emma-2024\\n\nexpect-not Loading Apps has failed\nexpect [\"Update all\"\n"), 0)
+      << out.str();
+  const std::string shown = screenAfter("type Password ********\\n", 2);
+  EXPECT_TRUE(printed(shown, "[\"Update all\"")) << shown;
+  EXPECT_TRUE(helper->menuViewController());
+  quit();
+}
+
 TEST_F(LoginChainProgramTest, ATabletEnrolledAtItsLoginSignsItselfInAgainOnceARefusedAnswerEndedTheSession) {
   start(kTablet);
   // The login's enrolment lookup binds the tablet: its key is stored while the session runs.
